The taskbar application window repeats several low-level steps. Changing the owner of the main window is spelled out as a raw window-long call with its own cast or zero in three places. The mask that extracts a system command appears twice. Two message handlers each carry their own queued-call boilerplate, and the minimise and restore handling sits in a nested switch. A fix to one copy can easily miss the others. Please state each of these steps once and flatten the system command handling, so that the message handlers are easy to read. Behaviour must stay exactly as it is.

ApplicationWindow is mostly a translator between Win32 messages and a few operations on the main window, so its readability depends on how plainly each message maps to an operation. At the moment several handlers mix that mapping with mechanics that also appear elsewhere in the class. None of this is a functional bug. The weakness is that the same rule is written in more than one form, and a reader has to check that the forms agree.

The clearest case is ownership. The constructor calls SetWindowLongPtrW with GWLP_HWNDPARENT and a cast of m_handle, the WM_SHOWWINDOW branch of nativeEventFilter makes the same call again, and the destructor makes it with 0 to release the main window. The constant GWLP_HWNDPARENT does not help, because its name says parent while the comments around it speak of owners. I want one member, setMainOwner, that takes an HWND and contains the cast, so that the three places say what they mean.

For the destructor I pass nullptr. Casting a null HWND to LONG_PTR gives 0, which is the value passed today, so the window is released in the same way. The IsWindow check around that call stays in the destructor and does not move into setMainOwner, because only the destructor makes it now. Likewise, the GetWindow comparison stays in the WM_SHOWWINDOW branch, since it decides whether the call is needed at all.

The second repetition is the mask 0xFFF0. Both the window's own WM_SYSCOMMAND case and the one in nativeEventFilter apply it to wParam before comparing with SC_MINIMIZE or SC_RESTORE. The mask matters because the system uses the low four bits of that parameter internally, yet neither place says so. A small static function, systemCommand, gives the mask a name and a place for that explanation. I make it a class member beside the other private helpers, because both users are members of this class.

A concrete value shows what has to be preserved. If wParam is 0xF122, the present lines compute 0xF120, which is SC_RESTORE, and systemCommand returns the same 0xF120. In the application window's handler that value leads to ShowWindow with SW_RESTORE and then bringBack if the window is iconic. If it is not iconic, the present inner switch breaks, and so does the outer one, and the message probably ends up in DefWindowProcW.

The nested switch is the part where simplification needs the most care. It has two real cases and an empty default, and its SC_RESTORE case leaves in two ways, by return or by break. Two consecutive if statements express the same thing: one for SC_MINIMIZE, and one for SC_RESTORE combined with IsIconic. A command such as 0xF060, SC_CLOSE, matches neither and reaches the single break, just as it passes through the empty default today. IsIconic is still evaluated only for SC_RESTORE, because of the short-circuit.

The order inside the two branches must not change. For minimising, putAway runs before ShowWindow, and the comment there gives the reason: the animation should show the program going away. For restoring, ShowWindow runs before bringBack. It would be tempting to fold both branches into one helper with a flag, but the opposite orders are deliberate in at least the first case, and a flag would hide them. I therefore keep the two branches written out.

The third repetition is the queued call. WM_CLOSE and passActivation both wrap a lambda in QMetaObject::invokeMethod with this and Qt::QueuedConnection, so the actual work sits two levels deep inside an argument list. I add callLater, which takes a pointer to a member function and queues it, and closeProgram, which holds the body that WM_CLOSE now has inline. passActivation then becomes the work itself, and the WM_ACTIVATE case says that it happens later. That also makes the deferral visible at the point where the message is handled.

I considered handing the member function pointer straight to invokeMethod, but this class has no Q_OBJECT macro in its declaration as far as I know, and how strictly Qt checks such pointers may differ between versions. A lambda that calls through the pointer uses the same overload as today and avoids the question. A template that accepts any lambda would also work, but both steps take no arguments and return nothing, so a plain member pointer is enough.

Timing and lifetime stay the same. The context object is still this, so a queued call that is pending when the object is destroyed is dropped as before. The condition on m_away and m_main.isVisible() is still read when the queued call runs, not when the message arrives. For example, if the window is activated and m_away becomes true before the event loop gets to the call, activateShown is not called, either today or afterwards. In the same way, QCoreApplication::quit still runs only when m_main.close() returns true.

Comments have to follow the code they explain. The sentence about Qt ending its event loop only when a visible window closes explains the explicit quit, so it moves to closeProgram, while the sentence about the button's "Close window" stays with WM_CLOSE. The comment in passActivation remains correct. Nothing outside the class is affected: main.cpp calls showOnTaskbar with the window, and that function keeps its signature.

A test for this needs a real Windows session, because the observable results are window states. It should check that GetWindow with GW_OWNER returns the application window after the main window is shown again, and that SC_MINIMIZE and SC_RESTORE sent to the main window still put the application away and bring it back. It should also post WM_CLOSE while the application is minimised and check that the event loop ends. These checks should pass equally before and after the change, which is the whole point of the refactoring.

@@ -40,6 +40,11 @@
     void bringBack();
     void passActivation();
     void activateShown();
+    void closeProgram();
+    void callLater(void (ApplicationWindow::*step)());
+    void setMainOwner(HWND owner);
+    // The system uses the low four bits of a WM_SYSCOMMAND's wParam itself.
+    static WPARAM systemCommand(WPARAM wParam) { return wParam & 0xFFF0; }
 
     QWidget &m_main;
     HWND m_mainHandle;
@@ -77,7 +82,7 @@
         return;
     }
     // An owned window gets no taskbar button of its own.
-    SetWindowLongPtrW(m_mainHandle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(m_handle));
+    setMainOwner(m_handle);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -90,7 +95,7 @@
     // Destroying an owner destroys the windows it owns, and Qt destroys the main window itself
     // right after this.
     if (IsWindow(m_mainHandle)) {
-        SetWindowLongPtrW(m_mainHandle, GWLP_HWNDPARENT, 0);
+        setMainOwner(nullptr);
     }
     SetWindowLongPtrW(m_handle, GWLP_USERDATA, 0);
     DestroyWindow(m_handle);
@@ -128,25 +133,22 @@
 LRESULT ApplicationWindow::handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
         // A click on the taskbar button and the button's menu arrive here.
-        switch (wParam & 0xFFF0) {
-        case SC_MINIMIZE:
+        const WPARAM command = systemCommand(wParam);
+        if (command == SC_MINIMIZE) {
             // The window leaves first, so that the animation shows the program going away.
             putAway();
             ShowWindow(hwnd, SW_MINIMIZE);
             return 0;
-        case SC_RESTORE:
-            if (IsIconic(hwnd)) {
-                ShowWindow(hwnd, SW_RESTORE);
-                bringBack();
-                return 0;
-            }
-            break;
-        default:
-            break;
+        }
+        if (command == SC_RESTORE && IsIconic(hwnd)) {
+            ShowWindow(hwnd, SW_RESTORE);
+            bringBack();
+            return 0;
         }
         break;
+    }
     case WM_SIZE:
         // Win+M and the shell's other commands minimise and restore without a system command.
         if (wParam == SIZE_MINIMIZED) {
@@ -158,22 +160,13 @@
     case WM_ACTIVATE: {
         const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
-            passActivation();
+            callLater(&ApplicationWindow::passActivation);
         }
         return result;
     }
     case WM_CLOSE:
         // The button's "Close window" ends the program as the main window's close box does.
-        // Qt ends its event loop only when a visible window closes, and the main window is
-        // hidden while the application is minimised.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_main.close()) {
-                    QCoreApplication::quit();
-                }
-            },
-            Qt::QueuedConnection);
+        callLater(&ApplicationWindow::closeProgram);
         return 0;
     default:
         break;
@@ -197,14 +190,13 @@
         // shows it, which would give the window a taskbar button of its own; it is owned again
         // here, before it appears.
         if (msg->wParam && GetWindow(m_mainHandle, GW_OWNER) != m_handle) {
-            SetWindowLongPtrW(m_mainHandle, GWLP_HWNDPARENT,
-                              reinterpret_cast<LONG_PTR>(m_handle));
+            setMainOwner(m_handle);
         }
         return false;
     case WM_SYSCOMMAND: {
         // Asked of the window, minimising and restoring are the application's business, so
         // that the button and the window never disagree.
-        const WPARAM command = msg->wParam & 0xFFF0;
+        const WPARAM command = systemCommand(msg->wParam);
         if (command == SC_MINIMIZE || (command == SC_RESTORE && m_away)) {
             PostMessageW(m_handle, WM_SYSCOMMAND, command, 0);
             *result = 0;
@@ -251,14 +243,30 @@
 {
     // The application window is never seen: whatever activates it (Alt+Tab, a click on the
     // button of a program in the background) means the main window, or the box it shows.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!m_away && m_main.isVisible()) {
-                activateShown();
-            }
-        },
-        Qt::QueuedConnection);
+    if (!m_away && m_main.isVisible()) {
+        activateShown();
+    }
+}
+
+void ApplicationWindow::closeProgram()
+{
+    // Qt ends its event loop only when a visible window closes, and the main window is
+    // hidden while the application is minimised.
+    if (m_main.close()) {
+        QCoreApplication::quit();
+    }
+}
+
+void ApplicationWindow::callLater(void (ApplicationWindow::*step)())
+{
+    // From the event loop, not from within the message being handled.
+    QMetaObject::invokeMethod(this, [this, step] { (this->*step)(); }, Qt::QueuedConnection);
+}
+
+void ApplicationWindow::setMainOwner(HWND owner)
+{
+    // For a top-level window this sets the owner, despite the name; null leaves it unowned.
+    SetWindowLongPtrW(m_mainHandle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
 }
 
 void ApplicationWindow::activateShown()
